When a window closes under the pointer, the next click is kept from the window beneath, but the mouse wheel is not. A notch meant for the closed window can change a spin box or scroll a list beneath it. Scrolling at that spot, within the same short time, should have no effect either. A touchpad scroll stopped this way should stay stopped until it ends, even past that time.

Swallows decides which events go no further. Its switch lets the three button events and MouseMove through to the logic below, and everything else reaches default, which returns false. QEvent::Wheel is one of those other types, so a wheel event is always delivered. The hazard is the same as with a double-click: the user is still turning the wheel over a window that closes, and the next notch lands on whatever is beneath. Widgets such as spin boxes and combo boxes can change their value on a single notch, and that is easy to miss.

The question "does this position, for this receiver, belong to a window beneath the one that closed?" is already answered by Guarded, including the time limit and the case of the closed window being shown again. I therefore ask it for wheel events too, with the position from QWheelEvent::globalPosition(), instead of inventing a second rule with its own interval. I leave pointer_ alone, because it decides whether a closing window was under the pointer, and that decision for clicks should not change here.

Guarded alone is enough for a plain wheel, whose events carry Qt::NoScrollPhase and stand alone. It is not enough for a touchpad, where one gesture runs from ScrollBegin through updates and perhaps momentum to ScrollEnd. If each event were judged separately, the tail of a gesture would start moving the window beneath as soon as the interval ran out. So once one event of a gesture is swallowed, the rest must be swallowed too, including its ScrollEnd. That needs one remembered bool. Since the class allows only one guard at a time, a variable in an anonymous namespace holds it without any change to the class declaration, next to a small function that takes the phase and Guarded's answer.

Suppose the double-click interval is 400 ms. A notch at the closed window's place 150 ms after closing gives false today and is delivered; with the new case Guarded is true, so Swallows returns true. For a gesture with a ScrollUpdate at 200 ms, a ScrollMomentum at 600 ms and a ScrollEnd at 900 ms, all three give false today. In future the first sets scrollHeld, the second is swallowed because of it, and the third is swallowed and clears it. A ScrollBegin at 1000 ms is then delivered as usual.

A ScrollEnd may never arrive, so ScrollBegin clears scrollHeld before anything is decided; the flag also outlives ClickGuard::Remove, and the same reset covers that. An event passed from the window to its widgets still gets a consistent answer, because a swallowed one never travels that far. Tests should pin down a single notch inside and outside the interval, a notch outside the closed frame, a gesture that crosses the interval, and a fresh ScrollBegin after a gesture without an end. They should also check that a notch over the closed window, once it is shown again, still reaches it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 ClickGuard::ClickGuard(QObject* parent) : QObject(parent) {
@@ -48,8 +49,24 @@
     return receiver.isWidgetType() && static_cast<const QWidget&>(receiver).window() != closed_;
 }
 
+namespace {
+// Whether the scroll gesture under way goes nowhere; one is enough, as there is one guard.
+bool scrollHeld = false;
+
+// Whether a wheel event of that phase goes nowhere, given whether its place is guarded now.
+// A gesture once held is held to its end, however long it runs on after the window closed.
+bool HoldsScroll(Qt::ScrollPhase phase, bool guarded) {
+    if (phase == Qt::NoScrollPhase) return guarded; // a notch of a plain wheel stands alone
+    if (phase == Qt::ScrollBegin) scrollHeld = false; // an end that never came holds nothing back
+    const bool holds = scrollHeld || guarded;
+    scrollHeld = holds && phase != Qt::ScrollEnd;
+    return holds;
+}
+} // namespace
+
 // Seen at the window the system delivers to and again at each widget it passes on to, with
-// the same answer: a press that goes nowhere, and everything of its button until its release.
+// the same answer: a press that goes nowhere, and everything of its button until its release;
+// a turn of the wheel that goes nowhere, and everything of its gesture until its end.
 bool ClickGuard::Swallows(const QObject& receiver, const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -57,6 +74,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         break;
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return HoldsScroll(wheel.phase(), Guarded(receiver, wheel.globalPosition()));
+    }
     default:
         return false;
     }
